Offered streams are taken one after another, and each gets the full accept limit no matter how long it has already waited. Behind a relay that does not answer, a later offer can still be tried after the peer that asked for it has stopped waiting. An offer should be pursued only while its caller can still be waiting, and should otherwise count as failed.

The worker picks the oldest queued offer and calls `ubra_stream_accept` with `kStreamAcceptMs`, 5000 ms, and a deadline of the current tick plus the same 5000 ms. Nothing in the slot says when the offer arrived in time: `order` only ranks offers against each other. An offer that spent a long time queued is therefore treated like a fresh one. Yet this client gives its own relayed open 12000 ms, `kStreamOpenMs`, and the peer at the other end probably runs the same client with the same limit. Past that age the stream has most likely lost its caller, and accepting it either wastes the worker's time or yields a socket with nobody behind it.

Take four offers queued at tick 100000, with a relay that never answers and a worker that starts at once. Today the attempts begin at 100000, 105000, 110000 and 115000, so the last one starts 3000 ms after its caller's limit and ends at 120000. With an expiry of 112000 in each slot, the first two attempts are unchanged, the third has its deadline cut from 115000 to 112000, and the fourth is not attempted, because the tick is no longer below its expiry. A lone offer picked up at 100000 still gets a deadline of 105000, exactly as now.

I store the expiry in the slot when the offer is queued and copy it out under `offers_lock` along with the stream and generation, since the accept itself runs without the lock. Checking the age only before an attempt would be simpler, but then the third offer could still run until 115000, so the deadline has to be capped as well. Shortening `kStreamAcceptMs` would also drain the queue sooner, but it would punish a slow yet live relay even when only one offer is waiting.

An expired offer leaves the worker with a negative socket, just as a failed accept does, and goes through the same store into the slot. That keeps its place in the order of outcomes and should give it the usual failed line from a later pump. Freeing the slot directly in the worker would lose that outcome. The expiry counts from the offer's arrival here, slightly later than the caller's own start, so the estimate errs towards trying a little too long instead of dropping a live offer. The capped deadline cannot become 0, which `ubra_stream_accept` reads as no deadline, because the attempt is only made when the tick is below the expiry.

A test should queue several offers against a silent relay, move the net clock past 12000 ms and check that the ones still queued come out as failed, in arrival order, without an accept reaching the relay. It should also check that a second offer behind one stalled attempt still opens, since at about 5000 ms it is well within its life.

@@ -22,6 +22,8 @@
 // answer.
 constexpr int kProbes = 5;
 constexpr uint64_t kProbeGapMs = 200, kSilentMs = 3000, kHelloFastMs = 500, kHelloSlowMs = 20000;
+// A peer that opens a stream to us is taken to wait as long as ubra_open_stream does here, so an
+// offer is worth taking for kStreamOpenMs after its arrival and no longer.
 constexpr uint32_t kStreamAcceptMs = 5000, kStreamOpenMs = 12000;
 
 std::atomic<ubra_datagram_sender> datagram_sender{nullptr};
@@ -120,11 +122,12 @@
 // limit of every offer. The table bounds what a relay can queue.
 enum class offer_state : uint8_t { free, queued, accepting, done };
 // A slot goes from free to queued, accepting, done and back to free. It owns a socket only in
-// done, and sock is negative there if the accept failed.
+// done, and sock is negative there if the accept failed or the offer expired before its turn.
 struct stream_offer {
   offer_state state = offer_state::free;
   uint32_t gen = 0;    // changes whenever the slot is freed: a late result finds its offer gone
   uint64_t order = 0;  // arrival, so that outcomes come in the order of the offers
+  uint64_t expires = 0;  // net clock: from then on the caller no longer waits for the stream
   uint32_t stream = 0, caller = 0, addr = 0;
   uint16_t port = 0;
   int sock = -1;
@@ -162,22 +165,32 @@
     if (offer_worker_rest.asked()) offer_worker_rest.rest();
     int i;
     uint32_t stream = 0, gen = 0;
+    uint64_t expires = 0;
     {
       std::lock_guard<std::mutex> lk(offers_lock);
       if ((i = offer_oldest(offer_state::queued)) >= 0) {
         // Leaving queued stops the slot from being picked twice, and as it is not free either,
-        // offer_queue cannot reuse it during the accept. The stream and generation are copied
-        // because the accept runs without the lock.
+        // offer_queue cannot reuse it during the accept. The stream, generation and expiry are
+        // copied because the accept runs without the lock.
         offers[i].state = offer_state::accepting;
         stream = offers[i].stream;
         gen = offers[i].gen;
+        expires = offers[i].expires;
       }
     }
     if (i < 0) {
       offers_wake.wait();
       continue;
     }
-    int s = ubra_stream_accept(stream, kStreamAcceptMs, net_tick_ms() + kStreamAcceptMs, &offer_worker_stopping);
+    // Offers ahead of this one may have used up its caller's wait. An expired offer is not tried
+    // and finishes like a failed accept; one close to its expiry is tried only until then.
+    int s = -1;
+    uint64_t now = net_tick_ms();
+    if (now < expires) {
+      uint64_t deadline = now + kStreamAcceptMs;
+      if (deadline > expires) deadline = expires;
+      s = ubra_stream_accept(stream, kStreamAcceptMs, deadline, &offer_worker_stopping);
+    }
     {
       std::lock_guard<std::mutex> lk(offers_lock);
       // ubra_offers_forget may have freed the slot during the accept. A failed accept is stored
@@ -220,6 +233,7 @@
   stream_offer& o = offers[i];
   o.state = offer_state::queued;
   o.order = ++offers_arrived;
+  o.expires = net_tick_ms() + kStreamOpenMs;
   o.stream = stream;
   o.caller = caller;
   o.addr = addr;
